The DLL's class factory and its two registration exports misreport their own failures. An allocation that throws while an object is made, or while the classes are registered or unregistered, escapes into COM or regsvr32 as a C++ exception. A LockServer(FALSE) with no lock held returns S_OK and takes the count below zero, so DllCanUnloadNow then answers wrongly. When the DLL's own path cannot be read, registration says E_UNEXPECTED whatever the Win32 error was. Each of these failures should reach the caller as an HRESULT that says what went wrong, with the lock count intact.

This DLL is called by code that understands HRESULTs and nothing else: COM calls the class factory, and regsvr32 or a test calls the registration exports. Three kinds of failure do not come out properly through that surface today. I treat them as one problem, because in each case the caller is told something untrue, or is told nothing and gets an exception instead.

The first is exceptions. CreateInstance calls make_() and handles a null pointer as E_OUTOFMEMORY, which covers makers that allocate with nothrow. But the manager and the device read their settings from the environment when they are made, and those settings hold strings and vectors, so making one can probably throw std::bad_alloc. Nothing in CreateInstance catches it, and it would leave through a COM method. The caller's frames are not obliged to cope with that, and the likely result is a terminated process instead of an error code.

The registration exports have the same hole, and here it is plain in the lines themselves. modulePath builds a std::wstring and may grow it, and registeredClasses returns a vector of entries that each own a name. Both allocate, and both run directly inside extern "C" functions that have no handler. So a failed allocation in DllRegisterServer does not return E_OUTOFMEMORY; it throws through the export.

The second problem is the lock count. LockServer(FALSE) decrements serverLocks unconditionally and returns S_OK. Suppose the count is 0 and a client unlocks once too often: the count becomes -1. DllCanUnloadNow asks for serverLocks == 0, so it returns S_FALSE even when no object is alive, and it keeps doing so until some other call happens to bring the count back to 0.

The more harmful half comes next. With the count at -1, a correct client calls LockServer(TRUE) and the count becomes 0. If that client then releases its factory and no other object is alive, DllCanUnloadNow returns S_OK while a lock is held. One client's mistake therefore cancels another client's lock, and neither call reports anything. For a test double this is especially unhelpful, because an unbalanced unlock is the sort of client error that ought to show up.

With the new code the same sequence goes differently. The first LockServer(FALSE) finds a count of 0, leaves it at 0 and returns E_UNEXPECTED. The following LockServer(TRUE) takes it to 1, and DllCanUnloadNow returns S_FALSE until the matching unlock takes it back to 0. Balanced use gives what it gives now: TRUE then FALSE returns S_OK twice and ends where it started.

The unlock has to be one atomic step. Testing serverLocks > 0 and then decrementing would let two threads both see 1 and both decrement, which gives -1 again. releaseServerLock therefore uses a compare_exchange_weak loop: a failed exchange reloads held, and the loop ends as soon as held is no longer positive. Decrementing first and adding back on a negative result is shorter, but for a moment it exposes the very negative count I want to rule out, and a concurrent DllCanUnloadNow could read it.

I considered counting locks per factory, which would also catch an unlock made through the wrong factory object. I decided against it, because COM treats the lock as belonging to the server, and a client may lock through one factory pointer, release it and unlock through another. The consequence is that a surplus unlock while someone else holds a lock still takes that lock away. The count alone cannot tell the two clients apart, so I only refuse the case that is certainly wrong.

The third problem is the path. modulePath returns an empty string when GetModuleFileNameW returns 0, and both exports turn that into E_UNEXPECTED. The reason is available from GetLastError at that point and is thrown away. If the call fails with ERROR_MOD_NOT_FOUND, which is 126, the caller sees E_UNEXPECTED today; with the new code it sees 0x8007007E, which regsvr32 or a person can look up.

So modulePath has to return an HRESULT and hand the path over through a parameter. It reads the error immediately after the failed call, before anything else can overwrite it. One trap is a call that fails but leaves ERROR_SUCCESS behind: HRESULT_FROM_WIN32 would turn that into S_OK, and registration would continue with an empty path. lastErrorResult maps that case to E_UNEXPECTED, so a failure can never look like a success. The growth loop stays as it is, since n < path.size() already separates a complete path from a truncated one.

For the exceptions I use one function template, exceptionsToHresult, instead of try blocks in three places. std::bad_alloc becomes E_OUTOFMEMORY, the same answer CreateInstance already gives for a null maker result, and anything else becomes E_UNEXPECTED. I do not print the exception's text, because building a message allocates, and an allocation that throws inside the handler would escape just as the first one did. Making the makers themselves catch is the other option, but the rule belongs at the boundary, where it also holds for a maker written later.

In CreateInstance the out pointer is already set to nullptr before the maker runs, so a caller that gets E_OUTOFMEMORY from an exception also finds a null pointer. The aggregation check stays ahead of the guarded part. The two exports differ only in the function they finally call, so they now share withOwnClasses, which takes registerClasses or unregisterClasses as a pointer. wineCheck() is still evaluated here and passed on, so the refusal outside Wine is decided exactly where it was. I name std::vector in that pointer's type, so I include <vector> directly instead of relying on another header.

One limit is worth stating. If registerClasses throws halfway through, the guard gives an honest HRESULT but does not undo registry entries already written. Whether registerClasses cleans up after itself has to be checked there, and running unregisterClasses from here on failure would be a change of behaviour that goes beyond reporting.

The lock count is the easiest part to pin down in a test. Get a factory, call LockServer(FALSE) and expect E_UNEXPECTED; call LockServer(TRUE), release the factory and expect S_FALSE from DllCanUnloadNow; then get a factory again, unlock with S_OK, release it and expect S_OK from DllCanUnloadNow. The existing registration and refusal checks should hold unchanged, since a successful path lookup leads to the same call with the same arguments. The allocation and path failures are hard to provoke from outside the DLL, so for those I rely on the code being short enough to check by reading.

@@ -33,9 +33,14 @@
 // A client's OpenSession or CloseSession is refused with
 // HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED) and a line on standard error: the driver
 // owns the session.
+//
+// No C++ exception leaves the DLL through its class factory or its registration
+// exports: a lack of memory is E_OUTOFMEMORY there, anything else E_UNEXPECTED. A
+// LockServer(FALSE) with no lock held is refused with E_UNEXPECTED.
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Collections.h"
 #include "ComSupport.h"
@@ -46,6 +51,20 @@
 namespace {
 
 HMODULE thisModule = nullptr;
+
+// Runs `body`, which returns an HRESULT, on behalf of a caller outside the DLL (COM,
+// regsvr32). Such a caller knows HRESULTs only, so an exception is turned into one.
+// Nothing is printed here: a message would need memory, and could throw again.
+template <typename Body>
+HRESULT exceptionsToHresult(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
 
 using Maker = IUnknown* (*)();
 
@@ -71,6 +90,18 @@
      asUnknown<IPortableDevicePropVariantCollection, newPropVariantCollection>},
 };
 
+// Gives back one LockServer(TRUE). Returns false, with the count untouched, when no
+// lock is held: a count below 0 would keep the DLL loaded, and the next client's lock
+// would only bring it to 0, where DllCanUnloadNow does not see it.
+bool releaseServerLock() {
+    long held = serverLocks.load();
+    while (held > 0) {
+        // A failed exchange reads the count into `held` again.
+        if (serverLocks.compare_exchange_weak(held, held - 1)) return true;
+    }
+    return false;
+}
+
 class ClassFactory final : public ComObject<IClassFactory, kIidClassFactory> {
 public:
     explicit ClassFactory(Maker make) : make_(make) {}
@@ -78,14 +109,19 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
-        Ref<IUnknown> object(make_());
-        if (!object) return E_OUTOFMEMORY;
-        return object->QueryInterface(iid, out);
-    }
+        return exceptionsToHresult([&]() -> HRESULT {
+            Ref<IUnknown> object(make_());
+            if (!object) return E_OUTOFMEMORY;
+            return object->QueryInterface(iid, out);
+        });
+    }
+    // The count is the whole DLL's: a lock may be given back through another factory.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        if (lock) ++serverLocks;
-        else --serverLocks;
-        return S_OK;
+        if (lock) {
+            ++serverLocks;
+            return S_OK;
+        }
+        return releaseServerLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
@@ -98,17 +134,40 @@
     return classes;
 }
 
-std::wstring modulePath() {
+// The HRESULT of a Win32 call that has just failed. It is always a failure, even if
+// the call left ERROR_SUCCESS behind.
+HRESULT lastErrorResult() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return E_UNEXPECTED;
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Puts this DLL's own path in `out`, which a failure leaves as it was.
+HRESULT modulePath(std::wstring& out) {
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD n = GetModuleFileNameW(thisModule, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) return lastErrorResult();
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            out.swap(path);
+            return S_OK;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// registerClasses or unregisterClasses.
+using RegistryAction = HRESULT (*)(const std::vector<RegisteredClass>&, const std::wstring&, bool);
+
+// Runs `action` on the double's classes and this DLL's own path.
+HRESULT withOwnClasses(RegistryAction action) {
+    return exceptionsToHresult([&]() -> HRESULT {
+        std::wstring path;
+        const HRESULT found = modulePath(path);
+        if (FAILED(found)) return found;
+        return action(registeredClasses(), path, wineCheck());
+    });
 }
 
 }  // namespace
@@ -140,16 +199,8 @@
 
 HRESULT STDAPICALLTYPE DllCanUnloadNow() { return liveObjects == 0 && serverLocks == 0 ? S_OK : S_FALSE; }
 
-HRESULT STDAPICALLTYPE DllRegisterServer() {
-    const std::wstring path = modulePath();
-    if (path.empty()) return E_UNEXPECTED;
-    return registerClasses(registeredClasses(), path, wineCheck());
-}
-
-HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    const std::wstring path = modulePath();
-    if (path.empty()) return E_UNEXPECTED;
-    return unregisterClasses(registeredClasses(), path, wineCheck());
-}
+HRESULT STDAPICALLTYPE DllRegisterServer() { return withOwnClasses(registerClasses); }
+
+HRESULT STDAPICALLTYPE DllUnregisterServer() { return withOwnClasses(unregisterClasses); }
 
 }  // extern "C"
